When the host presses Start too early, the lobby only says that not all players are connected, or that some players have not chosen a civilization. In a larger party, the host then has to work out how many seats are still open, or whom to remind.

The refusal should carry that information. For missing players, it should show how many human seats are taken out of how many. For missing civilizations, it should name the players concerned, staying short when there are many. The conditions for starting, the order of the two refusals and their translated texts should stay as they are.

`StartParty` asks `StartPartyRefusal` for a message key and shows `Tr(refusal)` for 2 seconds. The key is either "NotAllPlayersConnected" or "SomePlayersNotChooseCiv". To choose between them, `StartPartyRefusal` walks over the human seats and counts `humans` and `taken`, but it returns only the key. The counts are thrown away, and the seats without a civilization are reduced to the single flag `civilizationMissing`. The host therefore learns that something is missing, but not how much or from whom, although the loop has just passed over the answer.

The simplest idea would be to let `StartPartyRefusal` return the finished text. I decide against it, because the lobby's tests compare its result with the expected key, and a key is also what `Tr` needs. The function should keep its signature and its three possible results. The extra information has to come from somewhere else and be added after the translation.

I also don't want a second loop in `StartParty` with its own idea of what a taken seat is, since the two could drift apart. So the walk over the seats moves into one file-local function, `HumanSeatsOf`. It returns the total, the number of taken seats and the names of the seated players who have no civilization. `StartPartyRefusal` decides from that result, and a small function, `RefusalDetail`, turns the same result into text. Both functions stay inside this source file, so no declaration elsewhere has to change.

The flag `civilizationMissing` can go without changing the decision. The old loop set it for open seats too, whereas the new `undecided` list holds only taken ones. The difference has no effect, because the list is consulted only after `taken < total` has been ruled out. At that point every human seat is taken, so every seat without a civilization is in the list. A seat whose civilization has the race `CivilizationEnum::None` still counts as undecided, and a seat without a `user` still counts as open.

Take a party with three human seats, of which two are taken. Today the host sees the translation of "NotAllPlayersConnected" and nothing more. With the new code, the same translation is followed by " (2/3)". This also holds if one of the two seated players has no civilization yet, because missing players are still reported first. The fraction contains no words, so it needs no new translation key.

Now take five seated human players, none of whom has chosen a civilization, named Red, Blue, Green, White and Black. Today the message is just the translation of "SomePlayersNotChooseCiv". The new text adds " (Red, Blue, Green, +2)". I limit the names to three because `kMaxPartySeats` is 14 and a message with that many names would be hard to read in 2 seconds. The "+2" tells the host that the list goes on, and it again avoids any untranslated word.

A seated player might have an empty `name`. `NewSeat` is given an empty name for open seats, and I should not rely on the name always being filled in once somebody takes the seat. Such a player still goes into `undecided`, so the refusal is still found. `RefusalDetail` skips the empty text and includes the player in the number at the end. If two undecided players both lack a name, the detail is "+2", with no stray comma before it. Whenever there is a refusal, the detail is therefore never empty, and `StartParty` can always put it in parentheses.

The key and the detail must describe the same state of the party, or a player joining between the two reads could produce a refusal about missing players followed by a list of names. `StartParty` therefore holds the party's `lockObject` across both calls. The present block takes `Global::lockObject` first, and the party's lock is taken inside `StartPartyRefusal`. The client's header states the opposite order: code that needs both takes the party's lock first. Since I now take the party's lock explicitly here, I follow that rule. The mutex is recursive, so locking it again in `HumanSeatsOf` is fine. A local copy of the shared pointer keeps the party alive for as long as its lock is held.

The rest of `StartParty` keeps its behaviour. Both locks are released before a message is shown, the refusal still lasts 2 seconds without blocking, and a party that may start goes on to "Starting ..." as before. The detail is computed only when there is a refusal, so a successful start does no extra work beyond building the list of undecided players, which is then empty.

A test should first pin down that the keys from `StartPartyRefusal` are unchanged, especially for an open seat that has no civilization either. Beyond that, it is worth driving `StartParty` with a message box and checking the shown text for four cases: two of three seats taken, one undecided player, exactly three undecided players and more than three. With exactly three, no "+" part may appear. A seated player without a name makes a useful fifth case.

@@ -2,7 +2,9 @@
 // server, the party's seats, the wait for the other players and the start of the party.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "menu/Lobby.h"
 #include "menu/MainMenu.h"
@@ -36,6 +38,8 @@
 
 // Humans and computer players of one party together.
 constexpr int kMaxPartySeats = 14;
+// A refused start names at most this many players; the others are only counted.
+constexpr size_t kMaxNamesShown = 3;
 // Computer players get the ids -1, -2 and so on in AppendPartySeats. With at most 14 seats those
 // stay well clear of this one.
 constexpr int32_t kBarbariansUserId = -100;
@@ -50,6 +54,46 @@
   seat->color = color;
   seat->user->id = userId;
   return seat;
+}
+
+// The human seats of a party, as far as they matter for its start.
+struct HumanSeats {
+  int total = 0;
+  int taken = 0;
+  // The names of the seated players without a civilization, in seat order; a name may be empty.
+  std::vector<std::string> undecided;
+};
+
+HumanSeats HumanSeatsOf(const Party& party) {
+  std::lock_guard lock(party.lockObject);
+  HumanSeats seats;
+  for (const auto& seat : party.players) {
+    if (!seat || seat->control != PlayerControlEnum::Human) continue;
+    ++seats.total;
+    if (!seat->user || seat->user->id == 0) continue;
+    ++seats.taken;
+    if (!seat->civilization || seat->civilization->race == CivilizationEnum::None)
+      seats.undecided.push_back(seat->name);
+  }
+  return seats;
+}
+
+// What a refusal adds to its message: "2/3" while seats are open, otherwise the undecided players,
+// as in "Red, Blue, Green, +2". Players without a name are part of the number at the end.
+std::string RefusalDetail(const HumanSeats& seats) {
+  if (seats.taken < seats.total) return std::to_string(seats.taken) + "/" + std::to_string(seats.total);
+  std::string detail;
+  size_t named = 0;
+  for (const auto& name : seats.undecided) {
+    if (name.empty() || named == kMaxNamesShown) continue;
+    if (named++ > 0) detail += ", ";
+    detail += name;
+  }
+  if (named < seats.undecided.size()) {
+    if (named > 0) detail += ", ";
+    detail += "+" + std::to_string(seats.undecided.size() - named);
+  }
+  return detail;
 }
 
 // The name must match exactly; without a match the result is null, which PartySetCivilization
@@ -430,30 +474,29 @@
 // are looked at. Missing players are reported before missing civilizations: if one of three seats
 // is open and has no civilization either, the answer is "NotAllPlayersConnected".
 std::string UIMainMenu::StartPartyRefusal(const Party& party) {
-  std::lock_guard lock(party.lockObject);
-  int humans = 0, taken = 0;
-  bool civilizationMissing = false;
-  for (const auto& seat : party.players) {
-    if (!seat || seat->control != PlayerControlEnum::Human) continue;
-    ++humans;
-    if (seat->user && seat->user->id != 0) ++taken;
-    if (!seat->civilization || seat->civilization->race == CivilizationEnum::None) civilizationMissing = true;
-  }
-  if (taken < humans) return "NotAllPlayersConnected";
-  if (civilizationMissing) return "SomePlayersNotChooseCiv";
+  const HumanSeats seats = HumanSeatsOf(party);
+  if (seats.taken < seats.total) return "NotAllPlayersConnected";
+  // Every human seat is taken here, so each one without a civilization is in the list.
+  if (!seats.undecided.empty()) return "SomePlayersNotChooseCiv";
   return {};
 }
 
 void UIMainMenu::StartParty() {
   if (!PartyOfSession().party || !Client()) return;
-  std::string refusal;
+  std::string refusal, detail;
   {
-    // The lock covers only the check and is released before anything is shown or sent.
+    // The locks cover only the check, so that the refusal and its detail describe the same seats,
+    // and are released before anything is shown or sent. The party's lock comes first.
+    const auto party = PartyOfSession().party;
+    std::lock_guard seats(party->lockObject);
     std::lock_guard lock(Global::lockObject);
-    refusal = StartPartyRefusal(*PartyOfSession().party);
+    refusal = StartPartyRefusal(*party);
+    if (!refusal.empty()) detail = RefusalDetail(HumanSeatsOf(*party));
   }
   if (!refusal.empty()) {
-    ShowLobbyMessage(Tr(refusal), 2, false);
+    std::string message = Tr(refusal);
+    message += " (" + detail + ")";
+    ShowLobbyMessage(message, 2, false);
     return;
   }
   ShowLobbyMessage(Tr("Starting ..."), 2, true);
